When an owned thread cannot be started, the failure can do more harm than the missing thread. StartOwnedThread destroys the refused task while it still holds the registry's lock, so a task whose captures start or join owned threads on destruction hangs its caller. Running out of memory just after the thread starts also hangs it. In a thread that is ending, or when the last job ends, it can terminate the process. A refused start should come back as an error with the registry usable, and a heap trim that cannot start should simply be skipped.

The registry behind StartOwnedThread takes `mu` first and then does everything else under it: it picks a key, calls TaskThread::Start, and puts the result into `running`. Holding the lock across the start has a good reason. The new thread needs the same lock before it hands itself over, so it cannot look for its entry before that entry exists. The trouble is what else happens under that lock when something goes wrong.

The first case is an ordinary refusal, such as the system having no room for another thread. The caller's `fn` has been moved into the lambda given to TaskThread::Start, and the contract of that function is that a task which gets no thread is dropped unrun. It is therefore destroyed inside the call, along with its captures, while `mu` is held by the registry's Start.

The captures are not trivial objects. Downloads pass a queue and a counted download, and preferences pass a callback. A destructor among such captures may take another mutex, or it may call back into the registry. If it calls back, the same thread locks a std::mutex that it already owns, which in practice blocks forever. If it takes another mutex while a second thread holds that mutex and is itself calling StartOwnedThread, the two threads wait for each other.

The second case needs memory to run out at a bad moment. `running.emplace` allocates a map node after the thread has started. If that allocation throws, the locals are destroyed in reverse order, so `t` goes before `lock`. The destructor of TaskThread joins, the new thread runs its task and then waits for `mu` in `handOver`, and `mu` is only released after the join. Neither side can move.

The third case is in `handOver` itself. It swaps `ended` with a fresh, empty vector, so `ended` has no capacity left and the following `push_back` has to allocate every time. An exception there leaves the body of a thread with nothing above it to catch it, and the process terminates. A thread that has finished its work should not need memory in order to be recorded as finished.

The common cause is that the bookkeeping allocates too late and the task lives in the wrong scope. I can solve both by building the entry first. A one-element std::list holds an `Owned`, which is the task together with its TaskThread, and it is declared before the lock. The thread's lambda then captures only `this` and an iterator. Once the thread exists, what remains is a move assignment of the TaskThread and a splice into `running`, and neither of them allocates.

Declaration order then gives the right cleanup. When the start is refused, `t` and the lock are destroyed before `entry`, so the task's captures are destroyed with `mu` free. Take a task that captures an object whose destructor calls JoinEndedOwnedThreads, and suppose the start is refused. Today that destructor asks for a mutex its own thread holds, and the caller never returns. With the entry outside the lock, the destructor takes the mutex normally and the caller receives the error.

I considered keeping the map and using a shared pointer to carry the task past the end of the lock. That would fix the refusal, but the map node would still be allocated after the start unless it were reserved separately, and `ended` would still need its own allocation. It would also need care on success, so that the caller's copy is never the last one. A list node that moves from `entry` to `running` to `ended` covers all of these steps with a single allocation, and it makes the key counter unnecessary.

Iterators make this safe, because splicing a list keeps them valid and pointing at the same element. With two threads running, the first to finish moves its own node into `ended` and joins whatever was there before, which is nothing. The second takes that node into `others`, puts its own in `ended`, and joins the first. This is the same sequence as with the keys 0 and 1 today. The number returned by JoinEnded is still the size of `running`, read under the lock.

Storing the task in the entry brings one risk that I have to deal with. The entry outlives the thread until somebody joins it, so captures left there would be destroyed late, and on another thread. `run` therefore moves the task into a local before calling it. That local is destroyed when `run` returns, after `handOver`, which matches today's order, where the lambda still holds `fn` while it hands over. Whoever joins the thread can still rely on its captures having been destroyed.

There is concurrent access to the entry to check as well. The thread reads `self->task` while Start may still be writing `self->thread`, but those are different members, and the task is stored before the thread is created. `handOver` touches the lists only under `mu`, which Start holds until the splice is done. In `Owned`, `thread` is declared after `task`, so destroying an entry joins the thread before the task member goes away.

Allocation failures before the thread exists should follow the convention that failures are returned as values. I turn a bad_alloc from creating the entry into ErrnoError(ENOMEM), and TaskThread::Start gets the same result by allocating its function object with std::nothrow. The error's own message probably needs a small allocation too. If even that fails, an exception still reaches the caller, but no thread has been started and nothing is left locked.

The heap trimmer has a related hole. End catches only std::system_error around the creation of its std::thread, yet constructing a std::thread also allocates and can throw std::bad_alloc. End is called from the destructor of JobFootprint, so an exception that escapes there terminates the process over a trim that is merely optional. Catching std::exception covers both failures. `threadRunning` is still false at that point, so the next time the last job ends, End tries again.

A test should pin down the refusal. It can ask StartOwnedThread for an absurdly large stack, which the system probably refuses, and pass a task whose captured object calls JoinEndedOwnedThreads from its destructor. The call must return an error, the captured object must be gone, and a later start with kTaskStackBytes must run its task. A second test can check that captures are destroyed on the owned thread itself, by recording the thread id in a destructor. The allocation failures need a replaced operator new to provoke, so I would rest those on the structure of the code.

@@ -8,13 +8,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "sidecar/base/context.hpp"
 #include "sidecar/base/text.hpp"
@@ -56,8 +56,9 @@
       if (thread.joinable()) thread.join();
       thread = std::thread([this] { loop(); });
       threadRunning = true;
-    } catch (const std::system_error&) {
-      // No trim this time; the next quiet spell tries again.
+    } catch (const std::exception&) {
+      // No thread to be had (std::system_error) or no memory for one (std::bad_alloc). No trim this
+      // time; the next quiet spell tries again. Nothing may escape: a job's destructor calls this.
     }
   }
 
@@ -147,48 +148,72 @@
   }
 
   Status Start(std::size_t stackBytes, std::function<void()> fn) {
-    std::lock_guard lock(mu);
-    const std::uint64_t key = next++;
-    // The thread waits for this lock before it hands itself over, so it finds its own entry.
-    Result<TaskThread> t = TaskThread::Start(stackBytes, [this, key, fn = std::move(fn)] {
-      fn();
-      handOver(key);
-    });
+    // The entry is made before the thread, so that nothing can fail once the thread runs. It is
+    // declared before the lock, so that a task whose thread could not be made is dropped with the
+    // lock released: what the task holds may take locks of its own, or call back into this class.
+    std::list<Owned> entry;
+    try {
+      entry.emplace_back().task = std::move(fn);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(ErrnoError(ENOMEM));
+    }
+    const Entry self = entry.begin();
+    std::lock_guard lock(mu);
+    // The thread waits for this lock before it hands itself over, so its entry is in `running` by
+    // then.
+    Result<TaskThread> t = TaskThread::Start(stackBytes, [this, self] { run(self); });
     if (!t) return std::unexpected(t.error());
-    running.emplace(key, std::move(*t));
+    self->thread = std::move(*t);
+    running.splice(running.end(), entry);
     return {};
   }
 
   std::size_t JoinEnded() {
-    std::vector<TaskThread> done;
+    std::list<Owned> done;
     std::size_t left = 0;
     {
       std::lock_guard lock(mu);
       done.swap(ended);
       left = running.size();
     }
-    for (TaskThread& t : done) t.Join();
+    for (Owned& o : done) o.thread.Join();
     return left;
   }
 
  private:
-  // The last step of an owned thread: the threads that ended before it are joined, and it waits
-  // in `ended` for the next.
-  void handOver(std::uint64_t key) {
-    std::vector<TaskThread> others;
+  // A thread and the task it was started for. `thread` is declared last, so that destroying an
+  // entry joins the thread before anything else goes.
+  struct Owned {
+    std::function<void()> task;
+    TaskThread thread;
+  };
+  // Stays valid while its entry moves from list to list.
+  using Entry = std::list<Owned>::iterator;
+
+  // The body of an owned thread. The task is moved out of the entry, so that what it holds is
+  // released on this thread, and not later by the one that joins it.
+  void run(Entry self) {
+    const std::function<void()> task = std::move(self->task);
+    task();
+    handOver(self);
+  }
+
+  // The last step of an owned thread before it releases its task: the threads that ended before it
+  // are joined, and it waits in `ended` for the next. Moving the entry allocates nothing, so a
+  // thread can always end.
+  void handOver(Entry self) {
+    std::list<Owned> others;
     {
       std::lock_guard lock(mu);
       others.swap(ended);
-      ended.push_back(std::move(running.at(key)));
-      running.erase(key);
-    }
-    for (TaskThread& t : others) t.Join();
+      ended.splice(ended.end(), running, self);
+    }
+    for (Owned& o : others) o.thread.Join();
   }
 
   std::mutex mu;
-  std::uint64_t next = 0;
-  std::map<std::uint64_t, TaskThread> running;
-  std::vector<TaskThread> ended;
+  std::list<Owned> running;
+  std::list<Owned> ended;
 };
 
 }  // namespace
@@ -207,7 +232,9 @@
     ~AttrGuard() { pthread_attr_destroy(a); }
   } guard{&attr};
   if (int e = pthread_attr_setstacksize(&attr, stackBytes); e != 0) return std::unexpected(ErrnoError(e));
-  auto task = std::make_unique<std::function<void()>>(std::move(fn));
+  // No memory for the task is one more way to get no thread: an error, not an exception.
+  std::unique_ptr<std::function<void()>> task(new (std::nothrow) std::function<void()>(std::move(fn)));
+  if (!task) return std::unexpected(ErrnoError(ENOMEM));
   TaskThread t;
   const int e = pthread_create(
       &t.tid, &attr,
